The playground's event stream sends everything one look at the feed finds as a single write under a single write deadline. A page that joins a long run late is owed the run's whole history at once, so on a slow connection the deadline can expire while the page is still reading steadily. The connection is then dropped, and a new one starts from the first change again. A page that keeps reading at a reasonable pace should be able to catch up however long the run is, while a page that stops reading should still be dropped after the write deadline.

FeedStream looks at the feed, joins every event it gets into out_, and hands out_ to net::async_write as one chunk. The stream's expiry is set once, with stream_.expires_after(times_.write), before the feed is read. That one deadline therefore covers the whole chunk, whatever its size.

During a run this works well, because a look every times_.feed finds only a few small events. The first look of a late page is different. The feed keeps every change from the start of the run, and a new session's cursor starts at zero, so that look returns the whole history. The size of the write then depends on how long the run has lasted, while the time allowed for it stays fixed at ten seconds by default.

When the deadline passes, the write fails, the handler gets an error and calls Close. A page that connects again gets a new session whose cursor is again at zero, so it asks for the same history, which has grown in the meantime. If the connection was too slow the first time, it will probably fail again, and the page never reaches the present moment.

Some numbers show this. Suppose the feed holds 2,000 changes of 200 characters each. Each one becomes "data: ", the text and two newlines, which is 208 bytes, so out_ is 416,000 bytes in one chunk. A page that takes 30,000 bytes a second needs almost 14 seconds, ignoring what the socket buffers absorb. With a 10-second deadline it is cut off although it never stopped reading.

The deadline should measure whether the page is still making progress, and not how much history it is owed. I therefore send what a look finds in bounded pieces, and each piece gets the full write deadline. I set kPieceBytes to 64 KiB. With the default deadline, a page needs to take about 6.5 kB a second to stay connected, which is low for a tool used over the loopback.

A longer times_.write would only move the limit, because a longer run would reach it again. It would also let a page that has stopped reading hold its connection for longer, and the same value bounds ordinary answers. Asking the feed for fewer events per look would be neat, but LiveFeed::Read takes no limit and returns every change after the cursor. The splitting therefore belongs in the session, after the read.

The state this needs is the list of events, the index of the one being sent and an offset into it. I put these in a small Backlog class in the anonymous namespace, owned through a shared_ptr by the completion handler. The handler, Send, is a local struct that passes a copy of itself to each write, so the backlog lives as long as a piece is pending and is released when the look's last write is done. Nothing outside this file has to know about it.

Backlog::Take prefers to cut between events. It adds whole events while their text still fits, and leaves an event for the next piece when it does not fit beside what is already there. In the example above, 315 events make a piece of 65,520 bytes, because one more text of 200 characters would pass 65,536. The history goes out as six such pieces and a last one of 110 events, or 22,880 bytes. At 30,000 bytes a second a full piece takes a little over two seconds, well inside its own deadline.

A single event can also be longer than a piece, and if it went out whole the old problem would remain for that event. Take therefore cuts such a text and keeps the offset in at_. An event of 150,000 characters becomes pieces of 65,542, 65,536 and 18,930 bytes: the first carries the "data: " prefix and the last carries the two newlines. Under the present code the same event is one chunk of 150,008 bytes. The bytes inside the chunks are identical, and chunk borders have no meaning for an event stream, so the page still sees one event. The size limit counts the event's text, so a piece can exceed kPieceBytes by the eight framing bytes at most.

The pace between looks must stay as it is. Send writes the next piece as soon as the previous one completes, and only when the backlog is empty does it set the timer to times_.feed. Waiting on the timer between pieces would slow a catch-up for no benefit. Changes published while a backlog goes out stay in the feed, and the next look finds them through the cursor. If the feed closes meanwhile, the remaining pieces still go out, and the look after them sends the last chunk as it does today.

The keep-alive comment needs care, because the present code decides on it by testing whether out_ is empty. Now out_ is filled later, so I test whether the look returned any events, which is equivalent, since every event adds at least its framing. The count works as before: 24 empty looks only wait, the 25th sends ": still here", and both news and the comment reset quiet_ to zero. The comment is written with an empty backlog, so its completion goes straight to the timer.

Memory improves somewhat as well. At present the events and their joined copy exist side by side until FeedStream returns, and out_.clear() normally keeps the string's capacity, so a page that joined late would carry a history-sized buffer for as long as it stays. With pieces, out_ stays near kPieceBytes, and Take frees each event's text once it has been copied. The session can still hold one look's unsent events, so the comment above FeedStream, which promises one piece at most, has to say that instead.

Failure handling keeps its shape. An error on any piece leads to Close, exactly as an error on the single chunk does now. A page that stops reading altogether fills the socket buffers, the current piece makes no progress, and that piece's deadline ends the connection. The visible difference is that a slow but steady page now keeps its connection, and its place among the streams, for as long as the catch-up takes.

A test should publish a history of several pieces, read the stream slowly with a short times_.write, and check that every event arrives once, in order and byte for byte, although the total time exceeds one deadline. A second case should send one event longer than kPieceBytes and check that it reads back as a single event after the chunks are joined. A third should stop reading partway through a history too large for the socket buffers and check that the connection closes after the deadline. The quiet stream's comment after 25 empty looks also deserves a check, since the condition around it is rewritten.

@@ -4,10 +4,12 @@
  * turns into an event stream that lasts until the feed ends or a write fails. Every async handler
  * captures shared_from_this, so the session stays alive while any operation is pending and is
  * destroyed once none remain. Each request gets a fresh parser bounded by the routes' limits, and
- * the tcp_stream's expiry bounds each read, write and linger phase in turn.
+ * the tcp_stream's expiry bounds each read, write and linger phase in turn. An event stream is
+ * written in bounded pieces, each with a write deadline of its own.
  */
 #include "tools/campsim/play/session.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // At most about this many bytes are read and dropped after the last answer before the connection
 // is closed.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// The most event text in one piece of the stream. The write deadline is for a piece, so a page
+// that joins a long run late has to keep reading, not to read the whole run in that time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // With the 40 ms feed interval, 25 empty looks come to about a second before a keep-alive comment
 // is sent.
 constexpr int kQuietLooks = 25;  // a second or so without news: the stream says it is there
@@ -35,6 +40,39 @@
   return &ec.category() == &http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// What one look at the feed found, handed out as the stream's pieces. Each event becomes one
+// server-sent event: a data: line and a blank line.
+class Backlog {
+ public:
+  explicit Backlog(std::vector<std::string> events) : events_(std::move(events)) {}
+
+  bool Empty() const { return next_ == events_.size(); }
+
+  // Replaces `piece` with the next one: whole events while their text fits. Only an event longer
+  // than a piece is cut, and goes on where it was cut in the piece after.
+  void Take(std::string& piece) {
+    piece.clear();
+    while (!Empty()) {
+      std::string& event = events_[next_];
+      if (!piece.empty() && piece.size() + event.size() > kPieceBytes) return;
+      if (at_ == 0) piece += "data: ";
+      const std::size_t length = std::min(event.size() - at_, kPieceBytes);
+      piece.append(event, at_, length);
+      at_ += length;
+      if (at_ < event.size()) return;
+      piece += "\n\n";
+      std::string().swap(event);  // its memory is not needed while the rest goes out
+      ++next_;
+      at_ = 0;
+    }
+  }
+
+ private:
+  std::vector<std::string> events_;
+  std::size_t next_ = 0;  // the first event not wholly handed out
+  std::size_t at_ = 0;    // how much of its text was
+};
 
 template <class Body>
 void Headers(http::response<Body>& res, const PlayReply& reply, bool keepAlive) {
@@ -212,17 +250,30 @@
                            });
 }
 
-// Each look at the feed sends what is new; the feed keeps the events, the stream only where
-// it is, so a page that reads slowly holds one piece at most.
+// Each look at the feed sends what is new, piece by piece, and the next look comes after the last
+// piece. The feed keeps the events, the stream only where it is and what the look found and has
+// not sent yet, so a page that reads slowly holds one look's events at most.
 void PlaySession::FeedStream() {
-  // After each write, or at once when there is nothing to send, the timer waits times_.feed before
-  // the next look; a cancelled timer ends the loop.
-  auto again = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) {
-    if (ec) return self->Close();
-    self->timer_.expires_after(self->times_.feed);
-    self->timer_.async_wait([self](beast::error_code e) {
-      if (!e) self->FeedStream();
-    });
+  // Called after each write, or at once when there is none to wait for: sends the next piece or,
+  // with none left, has the timer wait times_.feed before the next look; a cancelled timer ends
+  // the loop.
+  struct Send {
+    std::shared_ptr<PlaySession> self;
+    std::shared_ptr<Backlog> backlog;
+    void operator()(beast::error_code ec, std::size_t = 0) const {
+      if (ec) return self->Close();
+      if (backlog->Empty()) return NextLook();
+      // out_ must stay unchanged until this write completes; the next piece is taken only then.
+      backlog->Take(self->out_);
+      self->stream_.expires_after(self->times_.write);
+      net::async_write(self->stream_, http::make_chunk(net::buffer(self->out_)), *this);
+    }
+    void NextLook() const {
+      self->timer_.expires_after(self->times_.feed);
+      self->timer_.async_wait([session = self](beast::error_code e) {
+        if (!e) session->FeedStream();
+      });
+    }
   };
   std::vector<std::string> events;
   stream_.expires_after(times_.write);
@@ -233,17 +284,16 @@
         stream_, http::make_chunk_last(),
         [self = shared_from_this()](beast::error_code, std::size_t) { self->Linger(); });
   }
-  out_.clear();
-  // Each event becomes one server-sent event: a data: line and a blank line.
-  for (const std::string& e : events) out_ += "data: " + e + "\n\n";
+  const bool news = !events.empty();
+  const Send send{shared_from_this(), std::make_shared<Backlog>(std::move(events))};
   // Example: after 25 empty looks in a row, quiet_ reaches 25 and a comment line is sent; any
   // write resets the count.
-  if (out_.empty() && ++quiet_ >= kQuietLooks) out_ = ": still here\n\n";
-  if (out_.empty()) return again({});
+  if (!news && ++quiet_ < kQuietLooks) return send({});
   quiet_ = 0;
-  // out_ must stay unchanged until this write completes; the next FeedStream runs only afterwards,
-  // through again.
-  net::async_write(stream_, http::make_chunk(net::buffer(out_)), std::move(again));
+  if (news) return send({});
+  // The backlog is empty here, so once the comment is written Send goes on to the next look.
+  out_ = ": still here\n\n";
+  net::async_write(stream_, http::make_chunk(net::buffer(out_)), send);
 }
 
 }  // namespace campsim
